When a large level is split across the shared threads, encode_level can return with part of the payload unwritten. If the caller is itself running inside a TBB task group that has been cancelled, the nested parallel loop stops early without an exception, and encode_level returns nothing that would reveal it. When the scheduler throws instead, the whole level is encoded again, including slices that are already finished. Please make encode_level write every block row before it returns, and encode each one once. The bytes must stay the same. A cancelled caller may wait longer for the level to finish.

encode_level promises a complete payload. It returns void and is noexcept, so a caller has no way to learn that something is missing. A small level is encoded by a direct call to rows, and that case is sound. A larger one goes to tbb::parallel_for over a blocked_range of block rows, and the function assumes that a normal return from that call means the whole range has been visited.

That assumption fails under cancellation. A parallel_for without an explicit context gets one that is bound to the task group it is called from. If that outer group is cancelled, the inner loop is cancelled with it: tasks that have not started are skipped, and the call returns normally. The catch block never runs, because nothing is thrown. The payload then holds some encoded slices and, elsewhere, whatever was in the buffer before.

The exception path is correct but wasteful. The catch block calls rows for 0 to block_rows, so it repeats every slice the threads have already written. Its comment accepts this because the bytes come out the same. The repeated work still falls on a single thread, at a moment when the machine is short of memory.

Both cases lack the same thing, which is a record of the slices that have been dealt with. The cheapest record is a counter. If each call of the loop body takes the next free slice rather than the one its index names, the slices taken always form a prefix of the level, and one atomic integer describes the state completely. I put this in a small struct, LevelSlices, whose encode_next takes a slice, encodes it and reports whether there was one to take.

encode_level then has one ending for all outcomes. After parallel_for returns or throws, the calling thread calls encode_next until it answers false. In the ordinary case the loop body has run once per slice, so the first call finds nothing and the level is done. After a cancellation or an exception, the same loop finishes the remainder. The catch block has nothing left to do except keep the exception from leaving a noexcept function.

I consider giving the loop an isolated task_group_context instead. That would stop an outer cancellation from reaching it, but it would leave the exception path repeating the level, and it would keep many threads busy for a caller that has probably lost interest. A per-slice array of done flags would also work with the existing range, but it needs memory whose size depends on the level, and a shortage of memory is one of the reasons the fallback exists. The counter lives on the stack and allocates nothing.

Take a 1024 x 1024 level. It has 256 block rows of 256 blocks, and the present grain is 4096 / 256, which is 16 block rows. Suppose the outer group is cancelled once block rows 0 to 79 are written. Today parallel_for returns and block rows 80 to 255 stay unwritten. With the counter, the level has 16 slices, five of them are taken, and the calling thread continues with slice 5 at block row 80 and goes on to the end. If the scheduler throws at that same point, today all 256 block rows are encoded again, whereas the new code encodes only the remaining 176.

The last slice needs care when the division is not even. A 2048 x 1100 level has 275 block rows of 512 blocks, so a slice is 8 block rows and the count rounds up to 35. Slice 34 begins at block row 272, and std::min ends it at 275 instead of 280. The slice height is always at least 1, because a level 4096 blocks wide or more gets 1 and a narrower one gets 4096 / bw. The counter cannot wrap either: the loop takes at most count() numbers, and the final loop goes only one past the end.

Relaxed ordering is enough for the counter. fetch_add gives each number to one thread, and the slices cover separate block rows, so no two threads write the same part of the payload. The caller reads those blocks only after parallel_for has waited for the tasks that did start, and that wait provides the synchronization. It also means that a slice taken by a worker is finished before the calling thread begins the remainder, and that the local LevelSlices outlives every task that refers to it.

The cost is visible to a cancelled caller: encode_level now finishes the level on the calling thread, where it used to return early. I accept that, because the BC1 and BC3 encoders pass their output straight to this function and have no result through which to report a partial level. The slice size keeps its formula, and the row encoder still receives whole block rows, so the bytes do not depend on which thread takes which slice.

A test should fill the output buffer with a known pattern, call encode_level from inside a task group that is already cancelled, and compare the payload with one produced by a direct call to the row encoder. A counting RowsFn can also check that each block row is requested once. The 2048 x 1100 size is worth including for its short last slice. The exception path is harder to provoke, but it ends in the same loop, so the cancellation test exercises the code that completes the level there too.

@@ -1,9 +1,9 @@
 // Choosing the encoder path at run time, and splitting whole levels across the shared threads.
 #include "texture/isa.h"
 
-#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "texture/block.h"
@@ -31,6 +31,35 @@
   static std::atomic<Isa> isa{detected()};
   return isa;
 }
+
+// A level cut into slices of whole block rows. Any number of threads may take slices at the
+// same time; each slice is handed out once, in order, and whoever takes it encodes it. The
+// slices taken are therefore always the first ones, and the counter is all there is to
+// remember: nothing is allocated, so this still serves when memory has run out.
+struct LevelSlices {
+  RowsFn rows;
+  const std::uint8_t* rgba;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint8_t* out;
+  std::uint32_t block_rows;
+  std::uint32_t slice_rows;  // at least 1; the last slice may be shorter
+  std::atomic<std::uint32_t> next{0};
+
+  std::uint32_t count() const noexcept { return (block_rows + slice_rows - 1) / slice_rows; }
+
+  // Encodes the next slice that nobody has taken; false when none was left.
+  bool encode_next() noexcept {
+    // Relaxed is enough: the counter only hands out numbers. The blocks reach the calling
+    // thread through the scheduler's wait for its tasks.
+    const std::uint32_t slice = next.fetch_add(1, std::memory_order_relaxed);
+    if (slice >= count()) return false;
+    const std::uint32_t begin = slice * slice_rows;
+    const std::uint32_t end = std::min(begin + slice_rows, block_rows);
+    rows(rgba, width, height, begin, end, out);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -73,6 +102,8 @@
   }
 }
 
+// Every block row is written when this returns, whatever became of the threads: the caller
+// gets no result that could tell it otherwise.
 void encode_level(RowsFn rows, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
                   std::uint8_t* out) noexcept {
   const std::uint32_t block_rows = (height + 3) / 4, bw = (width + 3) / 4;
@@ -84,15 +115,19 @@
   }
   // Slices of about 4096 blocks: small enough to balance across cores, large enough that
   // scheduling costs nothing next to encoding them.
-  const std::uint32_t grain = bw >= 4096 ? 1 : 4096 / bw;
+  const std::uint32_t slice_rows = bw >= 4096 ? 1 : 4096 / bw;
+  LevelSlices level{rows, rgba, width, height, out, block_rows, slice_rows};
   try {
-    tbb::parallel_for(
-        tbb::blocked_range<std::uint32_t>(0, block_rows, grain),
-        [&](const tbb::blocked_range<std::uint32_t>& r) { rows(rgba, width, height, r.begin(), r.end(), out); });
+    // One call for each slice. A call takes the next free slice, not the one its index names.
+    tbb::parallel_for(std::uint32_t{0}, level.count(), [&level](std::uint32_t) { level.encode_next(); });
   } catch (...) {
-    // The scheduler could not start (no memory for its tasks): do it on this thread. A
-    // slice already written is simply written again with the same bytes.
-    rows(rgba, width, height, 0, block_rows, out);
+    // The scheduler gave up (no memory for its tasks). The slices it did not get to are
+    // encoded below.
+  }
+  // Usually there is nothing left here. There is after an exception, and also when the caller
+  // runs in a task group that was cancelled: the loop above then ends early without throwing.
+  // The tasks that did start are finished by now, so the rest belongs to this thread.
+  while (level.encode_next()) {
   }
 }
 
